The scene tests for polygon colliders build every polygon two metres deep, solid and with default friction. A mistake in how an outline passes on its other settings would therefore go unnoticed.

Please cover those settings. A deeper or thinner prism should hold up or miss a box according to its depth. An outline marked as a trigger should let a box fall through, where the same solid outline holds it. The pieces of a concave outline should carry the trigger flag and friction, including after the outline is replaced. Existing checks must keep their meaning.

The `Polygon` helper in the `PolygonScene` fixture creates an object, optionally gives it a `RigidBody`, adds a `PolygonCollider2D`, and sets `points` and a fixed `depth` of 2. The only choice a test has beyond outline and position is the `body` flag. The component, however, has four public settings: `points`, `depth`, `isTrigger` and `friction`. A polygon built through this helper always keeps the component's default trigger flag and friction, and its depth is always the same number.

That matters because a polygon collider does not collide by itself. It is made of ordinary `Collider` pieces on the same object, and each piece has its own `isTrigger` and `friction`. The settings therefore have to be copied from the outline to each piece. If that copy were dropped, a polygon with default values would behave exactly as before, since both classes default to a solid shape with friction 0.6. Only a non-default value can expose the mistake.

A test could set the fields on the returned pointer, but that is too late. The helper sets its values between `BeginConstruction` and `EndConstruction`, so that the creation hook already sees them. A trigger flag written after that point would probably not reach pieces that have already been built. The values have to go in through the helper, next to `points`.

I could append more default parameters after `body`, but then a call that changes only the friction would have to spell out body, depth and trigger first, as a row of bare literals. A small aggregate with default member values reads better: `{.depth = 5.0f}` or `{.trigger = true}` says what the test is about. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I place the struct outside the fixture, because a nested struct with default member initializers causes trouble when it is used as a default argument inside its own enclosing class.

The defaults have to preserve what current calls get: no body, a depth of 2, solid, and a friction of 0.6, which is the component's own default. Calls that pass only an outline and a position then build the same polygon as today. The one call that passes `true` for a body has to change to `{.body = true}`, and its outline, position and expectations stay as they are.

For depth, an existing check already lets a box fall beside a prism and land at 0.5 on the ground, but it only proves something about the fixed depth. I want two prisms whose depths differ from the default in opposite directions. With today's helper the U at x = 10 reaches z = 1, so a unit box centred at z = 1.6, which begins at 1.1, misses it and comes to rest at y = 0.5. With a depth of 5 the prism reaches z = 2.5, the whole box lies above the arm whose top is at 3, and it rests at 3.5. I drop a second box at z = -1.6 as well, because a prism extended to one side only would pass the first check.

The thin prism covers the opposite case. A depth of 0.5 reaches only z = 0.25, so a box centred at z = 0.9, which begins at 0.4, passes it and ends at 0.5. At the helper's usual depth of 2, the same box would have its centre above the arm and would stay up at about 3.5. The gap of 0.15 m is wide enough that a small collision margin should not matter.

For the trigger, I use two copies of the same U, one marked as a trigger and one solid, and drop a box above the left arm of each. The trigger's box should land at 0.5 and the solid one's at 3.5. The solid copy is important, because without it a box that missed the outline altogether would also pass. I start both boxes at a height of 4, half a metre above their resting height on the arm, so they meet the outline at moderate speed. I check only the heights here, since how trigger notifications are delivered is a matter for the physics system as a whole.

Friction has no equally clean resting height. A sliding test would depend on how the physics world combines the friction of two shapes, and that would still have to be checked. I read the value from the pieces instead, together with the trigger flag, using 0.25 because it differs from 0.6. The U and the L are both concave, so each needs at least two convex pieces, and requiring two makes sure that the loop over pieces is not checking a single lucky one.

The same check should run again after `SetPoints`, which replaces the outline and rebuilds the pieces at once. A rebuild that forgot the settings would turn a trigger solid in the middle of a game, and the first check alone would not notice. The opening comment should also mention these settings, since it summarises what the scene tests look at.

@@ -2,9 +2,10 @@
  * Checks how a 2D outline is cut into convex pieces and how those pieces behave as colliders. The
  * CutPolygon tests work on plain points and compare fill kind, area and convexity, first on
  * hand-made outlines and then on random ones. The PolygonScene tests put outlines into a scene as
- * prisms, drop boxes on them or let them fall, and read the resting heights. A simple outline
- * keeps its true shape, a crossing one falls back to its hull, and one without area yields no
- * pieces.
+ * prisms, drop boxes on them or let them fall, and read the resting heights. They also vary the
+ * depth, the trigger flag and the friction, which the pieces must take over from the outline. A
+ * simple outline keeps its true shape, a crossing one falls back to its hull, and one without area
+ * yields no pieces.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
     }
 }
 
+// What a scene test may choose for a polygon besides its outline and position.
+struct PolygonOptions {
+    bool body = false;  // without a body the polygon is static
+    float depth = 2.0f;
+    bool trigger = false;
+    float friction = 0.6f;
+};
+
 // A scene with a ground slab whose top is at y = 0. The physics system is declared before the
 // scene and so is destroyed after it.
 class PolygonScene : public ::testing::Test {
@@ -147,16 +156,18 @@
         g->AddComponent<Collider>()->size = {60, 1, 60};
         scene.EndConstruction(g);
     }
-    // Without a body the polygon is static. Points and depth are set before construction ends, so
-    // the creation hook already sees them.
-    PolygonCollider2D* Polygon(const Outline& outline, glm::vec3 at, bool body = false) {
+    // The points and all options are set before construction ends, so the creation hook already
+    // sees them.
+    PolygonCollider2D* Polygon(const Outline& outline, glm::vec3 at, const PolygonOptions& options = {}) {
         Object* o = scene.CreateObject("polygon");
         o->GetTransform().localPosition = at;
         scene.BeginConstruction();
-        if (body) o->AddComponent<RigidBody>();
+        if (options.body) o->AddComponent<RigidBody>();
         auto* poly = o->AddComponent<PolygonCollider2D>();
         poly->points = outline;
-        poly->depth = 2.0f;
+        poly->depth = options.depth;
+        poly->isTrigger = options.trigger;
+        poly->friction = options.friction;
         scene.EndConstruction(o);
         return poly;
     }
@@ -198,8 +209,22 @@
     EXPECT_NEAR(beside->GetTransform().Position().y, 0.5f, 0.03f) << "beyond the depth it falls to the ground";
 }
 
+TEST_F(PolygonScene, DepthSetsHowFarThePrismReachesAcrossZ) {
+    Polygon(kU, {10, 0, 0}, {.depth = 5.0f});   // reaches z = 2.5 on both sides
+    Polygon(kU, {-10, 0, 0}, {.depth = 0.5f});  // reaches z = 0.25 on both sides
+    // All boxes are above a left arm, top at 3, as seen along z.
+    Object* front = Box({11, 5, 1.6f});
+    Object* back = Box({11, 5, -1.6f});
+    Object* besideThin = Box({-9, 5, 0.9f});  // begins at z = 0.4
+    Run(150);
+    EXPECT_NEAR(front->GetTransform().Position().y, 3.5f, 0.03f);
+    EXPECT_NEAR(back->GetTransform().Position().y, 3.5f, 0.03f);
+    EXPECT_NEAR(besideThin->GetTransform().Position().y, 0.5f, 0.03f) << "the thin prism ends before the box";
+}
+
 TEST_F(PolygonScene, OnABodyItFallsAndRestsAsItsShape) {
-    PolygonCollider2D* poly = Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {0, 3, 0}, true);
+    PolygonCollider2D* poly =
+        Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {0, 3, 0}, {.body = true});
     Run(150);
     EXPECT_NEAR(poly->GetTransform().Position().y, 0.5f, 0.03f);
     ASSERT_EQ(poly->Pieces().size(), 1u);
@@ -217,6 +242,31 @@
     // No frame runs between SetPoints and this check, and the collider is still switched off; the
     // new square is there all the same.
     EXPECT_EQ(poly->Pieces().size(), 1u);
+}
+
+TEST_F(PolygonScene, TriggerOutlineLetsABoxThrough) {
+    Polygon(kU, {10, 0, 0}, {.trigger = true});
+    Polygon(kU, {-10, 0, 0});
+    Object* through = Box({11, 4, 0});
+    Object* held = Box({-9, 4, 0});  // the same place above the solid copy
+    Run(150);
+    EXPECT_NEAR(through->GetTransform().Position().y, 0.5f, 0.03f) << "a trigger holds nothing up";
+    EXPECT_NEAR(held->GetTransform().Position().y, 3.5f, 0.03f);
+}
+
+TEST_F(PolygonScene, PiecesCarryTriggerAndFrictionAlsoAfterNewPoints) {
+    PolygonCollider2D* poly = Polygon(kU, {0, 0, 0}, {.trigger = true, .friction = 0.25f});
+    const auto expectOptions = [poly] {
+        // The U and the L are concave, so a single convex piece cannot cover either.
+        ASSERT_GE(poly->Pieces().size(), 2u);
+        for (Collider* piece : poly->Pieces()) {
+            EXPECT_TRUE(piece->isTrigger);
+            EXPECT_FLOAT_EQ(piece->friction, 0.25f);
+        }
+    };
+    expectOptions();
+    poly->SetPoints(kL);
+    expectOptions();
 }
 
 TEST_F(PolygonScene, DegenerateOutlinesDoNotCrash) {
